In Logo Setup, choosing a file through Browse that turns out not to be a readable picture costs the user the logo they already had. The "Not Valid Graphic File" message appears, then the logo path goes blank, and pressing OK would store an empty file. One wrong click in the file dialog should not discard a working logo. When a newly chosen file does not load, the user should get the same message, once, and the dialog should keep the current logo with its path and preview. A current file that itself no longer loads should still be reported and dropped.

Browse assigns the dialog's answer to m_file as soon as there is one, then calls ShowPath and DrawPreview. DrawPreview is the first place that finds out whether the file is a picture. By then m_file already holds the new path and the previous one is gone. When m_picture.Get returns a null image, DrawPreview shows the message, clears m_file and calls ShowPath again, so the user ends up with no logo at all.

Take m_file as "/logos/firm.png", which loads, and a user who picks "/logos/notes.txt". Under the present lines m_file becomes "/logos/notes.txt", the message shows that path, and m_file ends up empty. The comment in DrawPreview spells out the consequence: OK would store an empty file. With the new lines, Browse asks m_picture for "/logos/notes.txt" first, gets a null image, reports that path and leaves m_file at "/logos/firm.png". The ShowPath and DrawPreview calls that follow then show the old logo again.

The cause is the order of the two steps, so I check the file before the assignment, in Browse. The other option is to have DrawPreview restore an earlier path when loading fails, but DrawPreview only knows m_file and would need another member to remember the last good file. It also serves cases with nothing to go back to, such as a current file that has become unreadable. Dropping the file is still right there, so DrawPreview keeps that rule.

Checking through m_picture rather than a separate reader keeps one definition of what counts as a picture. PictureFile loads again only when the path or the file on disk changes, so a good choice is loaded in Browse and reused by DrawPreview. After a bad choice m_picture holds the failed path, so the DrawPreview call loads the previous logo once more. That is a small cost on a rare path, and it means a previous logo that has disappeared in the meantime is noticed and reported in its own right.

Two inputs need care. If the user picks the file that is already current and it has stopped loading, checking it in Browse would report it there, and DrawPreview would then report it a second time. I therefore skip the check when the chosen path equals m_file, and DrawPreview reports and drops it once, as it does today. An empty path should not occur, since FileDialogs promises a full path or nothing, but at present it would clear the logo without a message. I leave that as it is by excluding an empty path from the check too.

If there is no logo yet and the user picks "/logos/notes.txt", the outcome matches today's: one message with that path, and m_file empty afterwards. The difference is that the path box no longer shows the rejected name while the message is up, because m_file never takes it. Cancelling the file dialog still leaves m_file alone, and the path and preview are still redrawn.

Both places now need the same message, with the same title, text and icon, so I move its construction into a small helper, ReportNotGraphic, beside the other local helpers. That keeps Browse and DrawPreview from drifting apart in wording. The comment at the top of the file says that any file that fails to load is dropped, which is no longer true of a file chosen in Browse, so it has to describe both cases.

A test should start with a picture that loads, let the file service return a file that is not a picture, and call Browse. It should then expect exactly one message naming the rejected file, LogoFile() still giving the first path, and a preview that still has a pixmap. A second case should make the current file unreadable, return that same path from Browse, and expect one message and an empty LogoFile(). A good replacement should still become the current file without any message.

@@ -4,7 +4,8 @@
  * stored LogoSettings; changes stay in the widgets and in m_file until OK writes all of them back.
  * Radio toggles run UpdateOptionStates, which enables the inch boxes of the chosen options and
  * limits the tagline choice. File and transparency changes run DrawPreview, which loads the
- * picture through m_picture and drops any file that fails to load.
+ * picture through m_picture and drops a current file that fails to load. Browse tries a newly
+ * chosen file before taking it, so a bad choice is reported and the current logo stays.
  */
 #include "envelope/screens/frmGraphic.h"
 
@@ -49,6 +50,15 @@
     // later in the constructor.
     clsTBMenu::Attach(box)->NoCaseChange = true;
     return box;
+}
+
+// Tells the user that a file is not a picture that can be loaded; the text is the file's path.
+void ReportNotGraphic(const platform::Services& services, const QString& file) {
+    platform::Message m;
+    m.title = "Not Valid Graphic File";
+    m.text = file;
+    m.icon = platform::MsgIcon::Exclamation;
+    services.messages->Show(m);
 }
 
 // The clickable " X " that clears the file.
@@ -246,7 +256,16 @@
     // Without a file service, or when the user cancels, nothing is chosen and m_file stays as it
     // was; the path and preview are redrawn either way.
     const auto chosen = s.files ? s.files->OpenFile(request) : std::nullopt;
-    if (chosen) m_file = *chosen;
+    if (chosen) {
+        // A newly chosen file replaces the current one only when it loads; otherwise it is
+        // reported here and the current logo stays. The current file chosen again is left to
+        // DrawPreview, which reports it once if it no longer loads. An empty path clears the logo.
+        const bool isNew = !chosen->isEmpty() && *chosen != m_file;
+        if (isNew && m_picture.Get(*chosen).isNull())
+            ReportNotGraphic(s, *chosen);
+        else
+            m_file = *chosen;
+    }
     ShowPath();
     DrawPreview();
 }
@@ -269,13 +288,10 @@
     m_preview->setToolTip({});
     if (m_file.isEmpty()) return;
     const QImage& picture = m_picture.Get(m_file);
-    // A file that does not load is reported and dropped, so OK would store an empty file.
+    // A current file that does not load is reported and dropped, so OK would store an empty file.
+    // There is no earlier logo to go back to here; Browse checks a new choice before taking it.
     if (picture.isNull()) {
-        platform::Message m;
-        m.title = "Not Valid Graphic File";
-        m.text = m_file;
-        m.icon = platform::MsgIcon::Exclamation;
-        m_services.messages->Show(m);
+        ReportNotGraphic(m_services, m_file);
         m_file.clear();
         ShowPath();
         return;
